The end-to-end tests spell out the same steps over and over. The wait for a request that reached the simulator is written out six times. Each recorder wait repeats the same search, and only the kickout one says which events did arrive. Both tests set up their device by hand, and only one reports the refusal code. The address lookup and the shell command each gather their answer in loose local variables.

Please remove this repetition so that the steps of each test are easy to read and failures are equally informative. Existing checks, values and time limits must stay as they are.

The two tests in this file follow one pattern: do something through the client, wait, then compare what came back. The comparisons are specific to each step, but the waiting is not. It is written out in full each time, so the few values that matter, such as a sub-type or an expected line, sit inside lambdas that are otherwise identical.

The clearest case is the wait for a request on the simulator. Six times the code calls `sim.WaitEvent` with "request", 5s and a lambda that compares `l.Text("sub_type")` with a constant. Only the constant differs: "10003" for the system key, "10002" for the moves, "40003" for the shell command, then "10001", "10002" and "10001" for the gesture from the touch view. I want a function `TakeRequest` that receives the simulator and the sub-type, and keeps the event name and the five seconds in one place.

The word take in that name is deliberate. `WaitEvent` hands out the first matching event that was not taken before and removes it. The gesture depends on this: the first wait for "10001" must give the press with operation "1", and the second must give the release with operation "0". A function that only searched the events would return the press twice and the last check would fail. Because `TakeRequest` calls `WaitEvent` exactly once and returns its result, the order is preserved.

The second repetition is the wait for a recorder line. `Has` only answers whether a line is present, so each caller wraps it in a lambda for `PumpUntil` and adds a limit. This happens for "screen 1080x2400", "package com.app", "ready" and "kickout 4294967295". Of these four, only the kickout wait streams `PrintToString(recorder->events)` into its assertion. The other three fail with nothing more than the fact that the expression was false.

I fold the search and the pumping into `LineArrives`, which returns a `::testing::AssertionResult` rather than a `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the recorded events appear for every one of these waits and the caller no longer has to remember them. Suppose the device of the second test reports an error instead of becoming ready, and the recorder holds only "error 5 refused". Today the assertion says that the `PumpUntil` expression is false. With the new function it also says `no "ready" in { "error 5 refused" }`, which points at the cause.

When the line does arrive, nothing differs. With events "ready" and "screen 1080x2400", the old lambda finds the second entry and `PumpUntil` returns true. The new function runs the same `std::find` under the same `PumpUntil` and returns success. Each call passes its own limit, so 10s stays with the screen size and the ready event, and 5s stays with the package and the kickout. I do not give the limit a default, because the two values in use differ and the reader should see which one applies.

Creating the device is the third repetition. Both tests build parameters with `e2e::SimParams`, make a `Recorder`, call `createDevice`, assert the result and store the device in `expected_device`. The first test passes an error pointer and prints the code when creation is refused, whereas the second leaves that argument out and so loses the code. `CreateDevice` does all of this once and always asks for the error. A refusal in the WebSocket test then shows its code, just as it does in the KCP test.

A fatal GoogleTest assertion can only be used in a function that returns `void`, so `CreateDevice` cannot use `ASSERT_TRUE` and still return the device. It uses `EXPECT_TRUE` to record the refusal with its code, and each test keeps its own `ASSERT_TRUE(device)` to stop before it dereferences a null pointer. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call, which is noisier than the duplication it would remove. The price is two failure messages for one refused device, which I accept. I also guard the printed code against an absent error, so the message itself cannot go wrong.

The recorder stays with the caller and is passed in. The tests read `recorder->events` and `recorder->all_on_main` later, and the client receives the delegate only as a `std::weak_ptr`, so something in the test has to own it. The assignment to `expected_device` still happens before the main queue is next pumped, which matters because `Recorder` compares the device only once that member is set, and events are delivered on the main queue.

The fourth repetition is the set of locals around an asynchronous answer. The address lookup uses `address`, `address_error` and `address_on_main`; the shell command uses `result`, `adb_error`, `adb_calls` and `adb_on_main`. Both lambdas copy the value, copy the error and ask `MainExecutor::IsMainThread()`. A small template `Answer<T>` holds a call count, the value, the error and the thread flag, with `Take` to fill them and `Wait` to pump until the first call.

The two completions have different parameter orders: the lookup gives the value first, while `ResultCompletion` gives the error first. I keep the lambdas in the tests, so the signature of each completion remains spelled out where it is exercised, and each lambda only forwards to `Take`. For the shell command, an answer of no error and "ok" gives `adb_error` empty and `result` equal to "ok" today. Afterwards it gives `adb.error` empty and `adb.value` equal to "ok", and the same three expectations read them.

One condition changes its form. The address wait currently ends when `address.has_value()` holds, and `Wait` ends when `calls > 0`. The lookup's completion takes a `const QorDeviceParamsObc&`, so any call fills the value and the two conditions become true at the same moment. For the shell command the count is already what the wait looks at. That is also the better condition for a shared type, since an answer that carries only an error leaves the value empty and would otherwise look like a time-out.

I leave the counter `late` near the end as a plain integer. That step proves that a completion never runs, so it has no value, error or thread to record, and a bare count says it best. I also leave the start and cleanup of the library as explicit calls. Moving them into the fixture would change when the simulator and the device are destroyed relative to `sdkCleanup`, and that is a question about shutdown order, not about repetition.

No new test case is needed, because the existing expectations already exercise the new functions. The gesture checks that requests are taken in order, the two awaited answers check `Answer` with both parameter orders, and the two transports both go through `CreateDevice`. What I have to check in review is that each constant, limit and expectation survives with its value, in particular the `// KCP` and `// WebSocket` remarks that explain the transport numbers 2 and 1.

@@ -52,9 +52,54 @@
     QApplication::sendEvent(&view, &e);
 }
 
-bool Has(const Recorder& r, const std::string& line)
-{
-    return std::find(r.events.begin(), r.events.end(), line) != r.events.end();
+// Pumps the main thread until the recorder holds `line`; a time-out lists what it holds instead.
+::testing::AssertionResult LineArrives(const Recorder& r, const std::string& line, std::chrono::milliseconds limit)
+{
+    if (PumpUntil([&] { return std::find(r.events.begin(), r.events.end(), line) != r.events.end(); }, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in " << ::testing::PrintToString(r.events);
+}
+
+// Takes the first request of this sub-type that reached the device and was not taken before;
+// nothing on time-out.
+std::optional<devsim::SimLine> TakeRequest(devsim::DeviceSimProcess& sim, const std::string& sub_type)
+{
+    return sim.WaitEvent("request", 5s, [&](const auto& l) { return l.Text("sub_type") == sub_type; });
+}
+
+// What the completion of an asynchronous call delivered, and on which thread.
+template <class T>
+struct Answer {
+    int calls = 0;
+    std::optional<T> value;
+    std::optional<QorError> error;
+    bool on_main = false;
+
+    void Take(const std::optional<T>& v, const std::optional<QorError>& e)
+    {
+        calls++;
+        value = v;
+        error = e;
+        on_main = MainExecutor::IsMainThread();
+    }
+    // Pumps the main thread until the completion has run.
+    bool Wait(std::chrono::milliseconds limit) const
+    {
+        return PumpUntil([&] { return calls > 0; }, limit);
+    }
+};
+
+// A device of the simulator that reports to `recorder`; null, with the code as a failure, when
+// the client refuses it.
+std::shared_ptr<QorDevice> CreateDevice(QorClient& client, const devsim::DeviceSimProcess& sim, const std::string& id,
+                                        int64_t transport, const std::shared_ptr<Recorder>& recorder)
+{
+    std::optional<QorError> error;
+    auto device = client.createDevice(e2e::SimParams(sim, id, transport), recorder, &error);
+    EXPECT_TRUE(device) << "refused with code " << (error ? error->code : 0);
+    recorder->expected_device = device;
+    return device;
 }
 
 // The library started and one client on it.
@@ -77,38 +122,30 @@
     EXPECT_EQ(QorClient::pingStart("127.0.0.1", 0, 64, 100, [](const auto&, int32_t, int32_t) { ADD_FAILURE(); }), 0u);
 
     // The address service's answer, decrypted by velmo, on the main thread.
-    std::optional<QorDeviceParamsObc> address;
-    std::optional<QorError> address_error;
-    bool address_on_main = false;
-    client->getDeviceParams("dev-7", "user-42", "tok-1", [&](const QorDeviceParamsObc& p, const std::optional<QorError>& e) {
-        address = p;
-        address_error = e;
-        address_on_main = MainExecutor::IsMainThread();
-    });
-    ASSERT_TRUE(PumpUntil([&] { return address.has_value(); }, 10s));
-    EXPECT_FALSE(address_error) << address_error->code;
-    EXPECT_TRUE(address_on_main);
-    EXPECT_FALSE(address->ipAddress.value_or("").empty());
-    EXPECT_NE(address->port, 0);
-    EXPECT_EQ(address->deviceID, "dev-7");
+    Answer<QorDeviceParamsObc> address;
+    client->getDeviceParams("dev-7", "user-42", "tok-1",
+                            [&](const QorDeviceParamsObc& p, const std::optional<QorError>& e) { address.Take(p, e); });
+    ASSERT_TRUE(address.Wait(10s));
+    EXPECT_FALSE(address.error) << address.error->code;
+    EXPECT_TRUE(address.on_main);
+    EXPECT_FALSE(address.value->ipAddress.value_or("").empty());
+    EXPECT_NE(address.value->port, 0);
+    EXPECT_EQ(address.value->deviceID, "dev-7");
 
     // The device itself is on the simulator (the service's address is not a loopback one).
     devsim::DeviceSimProcess sim;
     // QueryScreenRes {common {result "ok"}, screen {1080, 2400}}, as the device's protobuf writes it.
     sim.Command("answer 40015 ok 0a0412026f6b120608b80810e012");
-    const QorDeviceParamsObc params = e2e::SimParams(sim, "dev-7", 2);  // KCP
     auto recorder = std::make_shared<Recorder>();
-    std::optional<QorError> error;
-    auto device = client->createDevice(params, recorder, &error);
-    ASSERT_TRUE(device) << error->code;
-    recorder->expected_device = device;
-    ASSERT_TRUE(PumpUntil([&] { return Has(*recorder, "screen 1080x2400"); }, 10s));
+    auto device = CreateDevice(*client, sim, "dev-7", 2, recorder);  // KCP
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(LineArrives(*recorder, "screen 1080x2400", 10s));
     ASSERT_GE(recorder->events.size(), 2u);
     EXPECT_EQ(recorder->events[0], "ready");
 
     // A command: the system key reaches the device as code 0 and sys_code 5.
     device->sendSystemKey(5, 1);
-    auto key = sim.WaitEvent("request", 5s, [](const auto& l) { return l.Text("sub_type") == "10003"; });
+    auto key = TakeRequest(sim, "10003");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->Text("operation"), "1");
     EXPECT_EQ(key->Text("code"), "0");
@@ -122,7 +159,7 @@
         touches[i].y = 0.25f;
     }
     device->touchMove(touches);
-    auto moves = sim.WaitEvent("request", 5s, [](const auto& l) { return l.Text("sub_type") == "10002"; });
+    auto moves = TakeRequest(sim, "10002");
     ASSERT_TRUE(moves);
     EXPECT_EQ(moves->Text("count"), "10");
     const std::string moves_text = moves->Text("moves");
@@ -131,23 +168,16 @@
     EXPECT_EQ(moves_text.find(":1,"), std::string::npos) << "sync before the last: " << moves_text;
 
     // A query: the shell command's answer, error first, on the main thread.
-    std::optional<std::string> result;
-    std::optional<QorError> adb_error;
-    int adb_calls = 0;
-    bool adb_on_main = false;
+    Answer<std::string> adb;
     device->sendAdbCommand(std::optional<std::string>("echo hi"),
                            QorDevice::ResultCompletion([&](std::optional<QorError> e, std::optional<std::string> r) {
-                               adb_calls++;
-                               adb_error = e;
-                               result = r;
-                               adb_on_main = MainExecutor::IsMainThread();
+                               adb.Take(r, e);
                            }));
-    ASSERT_TRUE(PumpUntil([&] { return adb_calls > 0; }, 10s));
-    auto adb = sim.WaitEvent("request", 5s, [](const auto& l) { return l.Text("sub_type") == "40003"; });
-    ASSERT_TRUE(adb);
-    EXPECT_FALSE(adb_error);
-    EXPECT_EQ(result, "ok");
-    EXPECT_TRUE(adb_on_main);
+    ASSERT_TRUE(adb.Wait(10s));
+    ASSERT_TRUE(TakeRequest(sim, "40003"));
+    EXPECT_FALSE(adb.error);
+    EXPECT_EQ(adb.value, "ok");
+    EXPECT_TRUE(adb.on_main);
 
     // A touch from the touch view, y from the top edge: 600 of 800 is 0.75.
     QorDeviceTouchView view;
@@ -155,19 +185,19 @@
     view.setDelegate(device);
     Mouse(view, QEvent::MouseButtonPress, 100, 600);
     Mouse(view, QEvent::MouseButtonRelease, 100, 600);
-    auto down = sim.WaitEvent("request", 5s, [](const auto& l) { return l.Text("sub_type") == "10001"; });
+    auto down = TakeRequest(sim, "10001");
     ASSERT_TRUE(down);
     EXPECT_EQ(down->Text("operation"), "1");  // the wire's "down"
-    auto press = sim.WaitEvent("request", 5s, [](const auto& l) { return l.Text("sub_type") == "10002"; });
+    auto press = TakeRequest(sim, "10002");
     ASSERT_TRUE(press);
     EXPECT_EQ(press->Text("moves"), "0:0.250000:0.750000:0:1");
-    auto up = sim.WaitEvent("request", 5s, [](const auto& l) { return l.Text("sub_type") == "10001"; });
+    auto up = TakeRequest(sim, "10001");
     ASSERT_TRUE(up);
     EXPECT_EQ(up->Text("operation"), "0");  // the wire's "up"
 
     // A notification pushed by the device: the foreground package, exactly its bytes.
     sim.Command("notify bs 40016 0a07636f6d2e617070");  // ActivePackage {"com.app"}
-    ASSERT_TRUE(PumpUntil([&] { return Has(*recorder, "package com.app"); }, 5s));
+    ASSERT_TRUE(LineArrives(*recorder, "package com.app", 5s));
     EXPECT_TRUE(recorder->all_on_main);
 
     // Close with a request pending: it never completes, and nothing arrives afterwards.
@@ -186,15 +216,12 @@
 {
     auto client = StartClient(logs_);
     devsim::DeviceSimProcess sim;
-    const QorDeviceParamsObc params = e2e::SimParams(sim, "dev-8", 1);  // WebSocket
     auto recorder = std::make_shared<Recorder>();
-    auto device = client->createDevice(params, recorder);
+    auto device = CreateDevice(*client, sim, "dev-8", 1, recorder);  // WebSocket
     ASSERT_TRUE(device);
-    recorder->expected_device = device;
-    ASSERT_TRUE(PumpUntil([&] { return Has(*recorder, "ready"); }, 10s));
+    ASSERT_TRUE(LineArrives(*recorder, "ready", 10s));
     sim.Command("kickout -1");
-    ASSERT_TRUE(PumpUntil([&] { return Has(*recorder, "kickout 4294967295"); }, 5s))
-        << ::testing::PrintToString(recorder->events);
+    ASSERT_TRUE(LineArrives(*recorder, "kickout 4294967295", 5s));
     EXPECT_TRUE(recorder->all_on_main);
     device->close();
     QorClient::sdkCleanup();
